Notification ids are numbered by the service process that hands them out, yet notify and close use an id without checking that the same process still serves the name. If the service restarts after we recorded its owner, an old id can overwrite or close an unrelated notification in the new process. Once an owner is recorded, a replacement that finds a different owner, or no owner, should appear as a fresh notification, and close should only concern the recorded process. With no recorded owner, or no answer from the bus about ownership, ids should be used as today.

The ids that this class passes around are plain 32-bit numbers chosen by whichever process owns org.freedesktop.Notifications. A new process may start its numbering again, so an id from an earlier process can already belong to somebody else's notification. The class already knows about such restarts: notify compares the owner it gets from GetNameOwner with service_owner_ and sets new_service when they differ. That comparison happens after the reply to Notify has been read, which is too late to protect the id that was sent.

A concrete case shows the problem. Suppose service_owner_ is ":1.42" and the caller wants to replace notification 7. Meanwhile the service restarts as ":1.57", and the new process gives id 7 to another program's message. Today notify checks its texts and then starts building the call, and nothing at that point questions replaces_id, so the 7 reaches ":1.57" and overwrites the wrong popup. Only afterwards does GetNameOwner return ":1.57" and new_service become true.

close has the same weakness in a simpler form. It sends CloseNotification to service_name, so the bus delivers it to whoever owns the name at that moment. With the same values, close(7) asks ":1.57" to close its own notification 7. If that succeeds, close returns true, although the notification the caller meant disappeared with ":1.42".

For notify I ask the bus who owns the name before the id goes out. If the answer differs from the recorded owner, the id becomes 0, which in the notification protocol means that nothing is replaced. In the example the new process then receives 0 instead of 7 and shows a fresh notification under an id of its own. The later comparison still sees ":1.42" against ":1.57", so new_service is still true, and the caller still learns that the earlier notifications are gone.

An absent owner needs separate treatment. When the service has exited and the bus has not yet started another one, GetNameOwner fails with an error that names_no_service recognises. That is a definite answer: the process that gave out the id no longer serves the name, and the Notify call may start a new one. A timeout or another failure is no answer at all. The lookup therefore returns an empty string in the first case and nullopt in the second, and only a real answer can turn the id into 0.

When the bus gives no answer, I keep the id. Dropping it would turn an ordinary replacement into a duplicate popup whenever the lookup fails, while in most such cases the service is probably still the same process. Keeping it is also exactly what happens today, so the failure path gains no new behaviour.

The order within notify matters. connection() may find the old connection closed and call drop_connection, which clears service_owner_. I therefore obtain the connection first and read service_owner_ afterwards, so that an owner recorded on a lost bus is never compared with a name on the new one. If the connection cannot be made, notify returns that error immediately.

With an empty service_owner_ there is nothing to compare, so the id is sent as given. I considered keeping the recorded owner across a reconnect, but unique names only have meaning on one bus. After a bus restart, ":1.42" can be a completely different process, and a match would prove nothing. Clearing the owner remains the right choice, and the comment on drop_connection should say what that now means for ids.

For close I prefer addressing the call over asking first. A unique name identifies one connection and is not handed to another process during the life of the bus, so sending CloseNotification to service_owner_ ties the id to its process without an extra round trip and without a gap between check and call. If ":1.42" is gone, the bus replies with a remote error, and the existing g_dbus_error_is_remote_error branch returns false. That is the correct answer for a notification that no longer exists, and ":1.57" never receives the request.

The same addressing is tempting for notify, but it is wrong there. A process can lose the well-known name and keep running for a while, and a new notification sent to its unique name would be shown by a service that the desktop has already replaced. Notifications should go to the current owner, so Notify stays addressed to the name. This leaves a very short window in which the owner can change between the lookup and the call. I accept that, because it is far smaller than the present window, which spans all the time since the previous notify.

I also do not update service_owner_ from the early lookup or from a failed close. The comparison after Notify needs the previous owner in order to set new_service, and overwriting it early would hide the restart from the caller. The center passes its own replaces value to notify and drains take_closed, so it probably relies on new_service to forget stale entries.

Both lookups in notify need the same GetNameOwner call, so I move it into one function in the anonymous namespace, next to names_no_service, which it uses. The lookup after Notify has to remain, because a service started by that call has an owner only from then on. It must ignore an empty answer as well as nullopt, so that service_owner_ is never overwritten with an empty string and new_service is not set for a missing owner. The rule for the id gets a small function of its own, which keeps notify readable.

The cost is one additional bus call, made only when an id is to be replaced and an owner is recorded. A first notification, with replaces_id 0, skips the early block entirely. The lookup uses the same call_timeout_ms as the other calls, so a bus that hangs could delay a replacement by up to another 3000 ms. That is rare enough that a separate, shorter timeout does not seem worthwhile.

A test should run a fake service on a private bus, call notify once, and let a second process take over the name. A replacement with the first id must then arrive at the second process with a replaces id of 0, and new_service must be true. With the first process still in place, the original id must arrive unchanged. For close, the test should make the first process leave the bus and check that close returns false while the second process records no CloseNotification. A close before any notify should still reach the service through its well-known name.

@@ -2,12 +2,16 @@
  * Talks to the freedesktop notification service over the session bus. connection opens the bus
  * lazily and reopens it after a loss. call and close send method calls with a fixed timeout and
  * turn GLib errors into plain messages, and notify shows a notification and records which process
- * served it. NotificationClosed signals queue on a private main context and are handled only when
+ * served it. Each service process numbers its notifications for itself, so once an owner is
+ * recorded an id is tied to it: notify replaces nothing when it finds that another process, or
+ * none, has the name, and close addresses the recorded process instead of the name.
+ * NotificationClosed signals queue on a private main context and are handled only when
  * that context is drained, so on_closed runs on the caller's thread. It keeps only signals from
  * the owner notify recorded, so closes are seen only after a successful notify.
  */
 #include "notification_bus.hpp"
 
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -36,6 +40,35 @@
          g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
 }
 
+// The unique name of the process that owns the service's name now. Empty when the bus answers that
+// no process owns it, nullopt when the bus gives no usable answer. Asking starts no service.
+std::optional<std::string> current_owner(GDBusConnection* bus) {
+  glib::ErrorSlot error;
+  const glib::VariantPtr reply(g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetNameOwner",
+      g_variant_new("(s)", service_name), G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE,
+      call_timeout_ms, nullptr, error.out()));
+  if (!reply) {
+    if (names_no_service(error.get())) return std::string();
+    return std::nullopt;
+  }
+  const gchar* name = nullptr;
+  g_variant_get(reply.get(), "(&s)", &name);
+  return std::string(name);
+}
+
+// The id to send as the one being replaced: `id` itself, or 0 (replace nothing) when the process
+// that gave it out no longer serves the name. A new process may have given the same number to
+// another program's notification. Without a recorded owner or an answer from the bus there is
+// nothing to judge by, and the id stays.
+std::uint32_t id_to_replace(GDBusConnection* bus, std::uint32_t id,
+                            const std::string& recorded_owner) {
+  if (id == 0 || recorded_owner.empty()) return id;
+  const auto owner = current_owner(bus);
+  if (owner && *owner != recorded_owner) return 0;
+  return id;
+}
+
 bool valid_text(const std::string& text) {
   // GVariant strings are UTF-8 without NUL; the JSON reader lets "\u0000" through.
   return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
@@ -52,7 +85,9 @@
 }
 
 // Unsubscribing first stops new deliveries, and the close's own errors are ignored. Clearing
-// service_owner_ makes on_closed drop signals until the next notify records an owner.
+// service_owner_ makes on_closed drop signals until the next notify records an owner. Until then
+// ids are also sent as they come, to whatever process serves the name: on another bus the old
+// unique name may belong to a different process, so comparing with it would prove nothing.
 void NotificationBus::drop_connection() {
   if (connection_) {
     if (closed_subscription_ != 0)
@@ -135,6 +170,13 @@
       !valid_text(icon)) {
     return std::unexpected(std::string("a notification's texts cannot hold a NUL character"));
   }
+  if (replaces_id != 0) {
+    // The connection comes first: reopening a lost one clears service_owner_, which must not be
+    // compared with names on the new bus.
+    auto bus = connection();
+    if (!bus) return std::unexpected(std::move(bus.error()));
+    replaces_id = id_to_replace(*bus, replaces_id, service_owner_);
+  }
   GVariantBuilder actions;
   g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
   GVariantBuilder hints;
@@ -148,19 +190,15 @@
   Shown shown;
   g_variant_get(reply->get(), "(u)", &shown.id);
 
-  // Asks the bus who owns the service name now, on the connection call just used. A failure here
-  // is ignored and leaves service_owner_ and new_service as they were.
-  const glib::VariantPtr owner(g_dbus_connection_call_sync(
-      connection_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-      "GetNameOwner", g_variant_new("(s)", service_name), G_VARIANT_TYPE("(s)"),
-      G_DBUS_CALL_FLAGS_NONE, call_timeout_ms, nullptr, nullptr));
-  if (owner) {
-    const gchar* name = nullptr;
-    g_variant_get(owner.get(), "(&s)", &name);
+  // Asks the bus who owns the service name now, on the connection call just used; a service that
+  // the call itself started has an owner only since then. A failure or a missing owner is ignored
+  // and leaves service_owner_ and new_service as they were.
+  auto owner = current_owner(connection_.get());
+  if (owner && !owner->empty()) {
     // The first owner seen is never new. After ":1.42", a reply of ":1.57" means another process
     // now serves the name, so new_service is set.
-    shown.new_service = !service_owner_.empty() && service_owner_ != name;
-    service_owner_ = name;
+    shown.new_service = !service_owner_.empty() && service_owner_ != *owner;
+    service_owner_ = std::move(*owner);
   }
   return shown;
 }
@@ -169,8 +207,12 @@
   auto bus = connection();
   if (!bus) return std::unexpected(std::move(bus.error()));
   glib::ErrorSlot error;
+  // Goes to the recorded process by its unique name, so that a successor never closes a
+  // notification of its own that has the same id. When that process is gone, the bus answers with
+  // a remote error. service_owner_ stays, for the next notify to see that the service changed.
+  const char* destination = service_owner_.empty() ? service_name : service_owner_.c_str();
   const glib::VariantPtr reply(g_dbus_connection_call_sync(
-      *bus, service_name, service_path, service_name, "CloseNotification", g_variant_new("(u)", id),
+      *bus, destination, service_path, service_name, "CloseNotification", g_variant_new("(u)", id),
       nullptr, G_DBUS_CALL_FLAGS_NONE, call_timeout_ms, nullptr, error.out()));
   if (reply) return true;
   // The service answers an error for a notification it no longer shows, and one that is gone
